The parser tests say little about input that stops too early. The tables have a few cut-off inputs, but they miss a declaration ending right after a value, a reference ending at end of input and an unclosed nested element. Near misses around delimiters are also missing, such as faulty references in attribute values, an empty comment or `]]` before the end of a CDATA section. Please pin these down in both modes. Also check that a sample document is refused in strict mode at every cut, and a sample with a DTD in lenient mode at every non-empty cut, so that a partial file never passes as a shorter one.

The tables already hold some truncated inputs, but each stands for one spot. In the declaration table, `<?xml version='1.0'?` stops between the two characters of the closing delimiter. In the attribute table, `<a x="1` stops inside a value, and in the end tag table `<a></a` stops before the closing bracket. A parser could handle these three and still go wrong when the input ends one token earlier or later.

That matters because the two modes treat missing input differently. Strict mode reports a missing end tag, while lenient mode accepts `<a>x` and returns the tree `D[E'a'[T'x']]`. A cut-off file is therefore sometimes legitimate input and sometimes an error, and the tests should say where the border lies. An interrupted download is the ordinary way to get such a file.

I want exact rows where the message or tree is predictable from neighbouring rows, and a sweep where only refusal matters. Exact messages for every byte of a sample would be long and would tie the test to wording nobody cares about. A sweep alone would not notice a message that names the wrong production. The two together cover both needs without a new table type, since `ModeCase` already carries a strict and a lenient expectation.

For the declaration, the existing row ends in `?` and reports `got '?'`. With the input ending right after the version value, the same production should report `got ''`, and the same holds after an encoding or a standalone value. When `?` is forgotten before `>`, the message takes two characters, so `<?xml version='1.0'><a/>` should report `got '><'`, just as `other='1'` reports `got 'ot'`. A complete declaration with nothing after it has no root element, so it is malformed.

Attribute values need more attention because they combine quotes and references. The present rows check `<` only inside single quotes and the end of input only inside double quotes. I add the opposite pairing for `<`, a value closed with the wrong quote, and a value that ends right after a reference. The wrong quote is ordinary data, so `<a x='1"/>` runs to the end of the input and fails with `expected ''' got ''`.

Faulty references inside a value should behave as they do in text. For `<a x='&nbsp;'/>`, strict mode should say `Unsupported XML entity`, while lenient mode should keep the reference and give `D[E'a'[A'x'[R'nbsp']]]`. Today the rows around this place would not notice if an attribute silently lost that reference. A missing semicolon is more interesting in a value than in text, because the character found at the fault is the closing quote itself, so the message ends in `got '''`.

For end tags, the existing rows leave one element open, or close an outer one over an inner one. I add a bare `<a>`, two open elements, and an outer element left open after a closed child. Strict mode refuses all three with the same message, and lenient mode returns the nodes it has. The tolerance stops at a tag that has begun, though: `<a><b></b` fails in both modes, because its end tag lacks the closing bracket.

In the reference table, `&#65</a>` and `&amp</a>` find a `<` where the semicolon belongs. I add the same references at the very end of the input, including a hexadecimal one, where nothing is found at all. I also add a letter after decimal digits and a `G` after a hexadecimal digit, so that digit scanning is shown to stop at the first character outside its own set.

CDATA and comments have delimiters that can overlap their content. In `<![CDATA[]]]]>` the first complete `]]>` starts after two brackets, so the node should hold `]]`. A section also ends at the first delimiter: `<![CDATA[a]]>b]]>` gives a CDATA node holding `a`, and the rest is text with a literal `]]>`, which strict mode refuses and lenient mode keeps. For comments, `<!---->` is empty, `<!--->` lacks its double hyphen, and three hyphens before the bracket put a hyphen where `>` is required. A processing instruction may contain a lone `?` or `>`.

The sweep needs a sample that is complete only at its last byte, because otherwise a shorter prefix could rightly succeed. My first sample ends exactly at `</a>` with no trailing line feed. In strict mode every proper prefix, including the empty one, must return `!` followed by some text. In lenient mode I stop the sweep at the closing bracket of the root's start tag. One byte later the input is acceptable, and I pin its tree exactly, with `R'amp'` and `R'65'` as the references inside the attributes.

The second sample runs through a document type declaration and ends in `<a/>`, so it is parsed leniently. No proper prefix contains a finished root element, so each non-empty one must fail wherever it stops inside the declarations. Length zero is left out there because lenient mode accepts empty input as a bare document. Each sample is first parsed whole, which guards against a sweep that passes only because the sample itself is broken.

I go through `ParseToText` for every prefix, which makes a fresh parser and a fresh document, so one failure cannot influence the next. The samples are only a few hundred bytes at most, so trying every length is cheap. A trace with the byte count tells which cut was wrongly accepted. I write the repeated loop once as a local lambda, since this test alone needs it.

@@ -91,6 +91,11 @@
         {"<?xml version='1.0' standalone='maybe'?><a/>", "!Error on line 1 parsing SDDecl, expected yes or no got 'm'", nullptr},
         {"<?xml version='1.0' standalone:'yes'?><a/>", "!Error on line 1 parsing SDDecl, expected Equals got ':'", nullptr},
         {"<?xml version='1.0'?", "!Error on line 1 parsing XmlDecl, expected '?>' got '?'", nullptr},
+        {"<?xml version='1.0'", "!Error on line 1 parsing XmlDecl, expected '?>' got ''", nullptr},
+        {"<?xml version='1.0' encoding='UTF-8' ", "!Error on line 1 parsing XmlDecl, expected '?>' got ''", nullptr},
+        {"<?xml version='1.0' standalone='yes'", "!Error on line 1 parsing XmlDecl, expected '?>' got ''", nullptr},
+        {"<?xml version='1.0'><a/>", "!Error on line 1 parsing XmlDecl, expected '?>' got '><'", nullptr},
+        {"<?xml version='1.0'?>", "!Malformed XML document", nullptr},
         {"<?xml version='1.0' other='1'?><a/>", "!Error on line 1 parsing XmlDecl, expected '?>' got 'ot'", nullptr},
         {"<?xml-stylesheet href='s'?><a/>", "!Error on line 1 parsing XmlDecl, expected VersionInfo got '-'", nullptr},
         {"hello", "!Malformed XML document", nullptr},
@@ -121,6 +126,16 @@
         {"<a x='1' x='2'/>", "!Duplicate XML attribute", "D[E'a'[A'x'[T'1'] A'x'[T'2']]]"},
         {"<a x='<'/>", "!Error on line 1 parsing AttValue, expected ''' got '<'", nullptr},
         {"<a x=\"1", "!Error on line 1 parsing AttValue, expected '\"' got ''", nullptr},
+        {"<a x=\"<\"/>", "!Error on line 1 parsing AttValue, expected '\"' got '<'", nullptr},
+        // The other quote is data, so this value runs to the end of the input.
+        {"<a x='1\"/>", "!Error on line 1 parsing AttValue, expected ''' got ''", nullptr},
+        {"<a x='1&amp;", "!Error on line 1 parsing AttValue, expected ''' got ''", nullptr},
+        // Faulty references fail in a value as they do in text.
+        {"<a x='&nbsp;'/>", "!Unsupported XML entity", "D[E'a'[A'x'[R'nbsp']]]"},
+        {"<a x='&#0;'/>", "!Invalid XML character reference", "D[E'a'[A'x'[R'0']]]"},
+        {"<a x='&amp'/>", "!Error on line 1 parsing EntityRef, expected ';' got '''", nullptr},
+        {"<a x='& '/>", "!Error on line 1 parsing EntityRef, expected Name got ' '", nullptr},
+        {"<a / >", "!Error on line 1 parsing StartTag, expected > or /> got '/'", nullptr},
         {"<a x/>", "!Error on line 1 parsing Attribute, expected equals got '/'", nullptr},
         {"<a x=1/>", "!Error on line 1 parsing Attribute, expected Value got '1'", nullptr},
         {"<a !>", "!Error on line 1 parsing StartTag, expected > or /> got '!'", nullptr},
@@ -150,6 +165,11 @@
         {"<a><b></a>", "!Missing or mismatched XML end tag", "D[E'a'[E'b']]"},
         {"<a></a x>", "!Error on line 1 parsing EndTag, expected '>' got 'x'", nullptr},
         {"<a></a", "!Error on line 1 parsing EndTag, expected '>' got ''", nullptr},
+        {"<a>", "!Missing or mismatched XML end tag", "D[E'a']"},
+        {"<a><b>", "!Missing or mismatched XML end tag", "D[E'a'[E'b']]"},
+        {"<a><b>x</b>", "!Missing or mismatched XML end tag", "D[E'a'[E'b'[T'x']]]"},
+        // An end tag that has begun must be finished, even in lenient mode.
+        {"<a><b></b", "!Error on line 1 parsing EndTag, expected '>' got ''", nullptr},
     };
     RunModeCases(cases);
 }
@@ -184,6 +204,11 @@
         {"<a>&#65</a>", "!Error on line 1 parsing CharRef, expected ';' got '<'", nullptr},
         {"<a>&;</a>", "!Error on line 1 parsing EntityRef, expected Name got ';'", nullptr},
         {"<a>&amp</a>", "!Error on line 1 parsing EntityRef, expected ';' got '<'", nullptr},
+        {"<a>&amp", "!Error on line 1 parsing EntityRef, expected ';' got ''", nullptr},
+        {"<a>&#65", "!Error on line 1 parsing CharRef, expected ';' got ''", nullptr},
+        {"<a>&#x41", "!Error on line 1 parsing CharRef, expected ';' got ''", nullptr},
+        {"<a>&#12A;</a>", "!Error on line 1 parsing CharRef, expected ';' got 'A'", nullptr},
+        {"<a>&#x4G;</a>", "!Error on line 1 parsing CharRef, expected ';' got 'G'", nullptr},
         {"<a>& b</a>", "!Error on line 1 parsing EntityRef, expected Name got ' '", nullptr},
     };
     RunModeCases(cases);
@@ -201,6 +226,15 @@
         {"<a><![CDATA[x<y&z]]]></a>", "D[E'a'[C'x<y&z]']]", nullptr},
         {"<a><![CDATA[]]></a>", "D[E'a'[C]]", nullptr},
         {"<a><![CDATA[x</a>", "!Error on line 1, Could not find ']]>'", nullptr},
+        {"<a><![CDATA[x]]", "!Error on line 1, Could not find ']]>'", nullptr},
+        // The first complete delimiter ends a section; what follows is text again.
+        {"<a><![CDATA[]]]]></a>", "D[E'a'[C']]']]", nullptr},
+        {"<a><![CDATA[a]]>b]]></a>", "!Literal ]]> in XML text", "D[E'a'[C'a' T'b]]>']]"},
+        {"<a><!----></a>", "D[E'a'[M]]", nullptr},
+        {"<a><!---></a>", "!Error on line 1, Could not find '--'", nullptr},
+        {"<a><!-- x ---></a>", "!Error on line 1 parsing Comment, expected '>' got '-'", nullptr},
+        {"<a><!-- x --", "!Error on line 1 parsing Comment, expected '>' got ''", nullptr},
+        {"<a><?t a?b>c?></a>", "D[E'a'[P't'[T'a?b>c']]]", nullptr},
         {"<a><!-- c <b> --></a>", "D[E'a'[M' c <b> ']]", nullptr},
         {"<!-- x --x><a/>", "!Error on line 1 parsing Comment, expected '>' got 'x'", nullptr},
         {"<a><!-- x -</a>", "!Error on line 1, Could not find '--'", nullptr},
@@ -355,6 +389,49 @@
     }
 }
 
+// A partial file must not pass as a shorter document, wherever it was cut.
+TEST(ClsXmlParserTest, TruncatedDocumentsAreRefused)
+{
+    // Parses the first bytes of text for every length from first to last; each must fail with a
+    // message.
+    auto expectRefused = [](const std::string& text, size_t first, size_t last, bool strict) {
+        for (size_t length = first; length <= last; ++length) {
+            SCOPED_TRACE(testing::Message() << (strict ? "strict" : "lenient") << ", cut after " << length << " bytes");
+            const std::string result = ParseToText(text.substr(0, length), strict);
+            EXPECT_EQ(result.substr(0, 1), "!");
+            EXPECT_GT(result.size(), 1u);
+        }
+    };
+
+    // The root ends at the last byte, so no shorter piece is a document.
+    const std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n"
+                             "<!-- c -->\n"
+                             "<a x='1&amp;2' y=\"&#65;\">\n"
+                             "<b>t</b><![CDATA[d]]><?p q?><c/>\n"
+                             "</a>";
+    EXPECT_EQ(ParseToText(text, true),
+              "D[M' c ' E'a'[A'x'[T'1' T'&' T'2'] A'y'[T'A'] T'\n' E'b'[T't'] C'd' P'p'[T'q'] E'c' T'\n']]");
+    expectRefused(text, 0, text.size() - 1, true);
+
+    // Lenient mode accepts an empty input, and a cut one once the root's start tag is complete.
+    const size_t open = text.find('>', text.find("<a "));
+    expectRefused(text, 1, open, false);
+    EXPECT_EQ(ParseToText(text.substr(0, open + 1), false), "D[M' c ' E'a'[A'x'[T'1' R'amp' T'2'] A'y'[R'65']]]");
+
+    // The same for cuts inside the declarations of a DTD, which only lenient mode reads.
+    const std::string dtd = "<!DOCTYPE a PUBLIC 'p' \"s\" [\n"
+                            "<!ELEMENT a (b?, (c | d)*)>\n"
+                            "<!ATTLIST a x (1|2) '1' y CDATA #FIXED \"&lt;\">\n"
+                            "<!ENTITY e '%p; &#65;'>\n"
+                            "<!ENTITY % p SYSTEM 'p'>\n"
+                            "<!NOTATION n PUBLIC 'n'>\n"
+                            "%p;\n"
+                            "]>\n"
+                            "<a/>";
+    EXPECT_EQ(ParseToText(dtd, false), "D[E'a']");
+    expectRefused(dtd, 1, dtd.size() - 1, false);
+}
+
 TEST(ClsXmlParserTest, NestingIsLimitedInBothModes)
 {
     for (bool strict : {true, false}) {
